Make get_status cheaper for a device that has an identity. Each successful answer currently copies the device id and the key fingerprint into blocks that are wiped on release, although both texts are public. The finished status record is then copied once more into the outcome, and the identity file's path is pieced together through temporary strings. The pipe server answers this call itself, so its own overhead should stay minimal. We want that copying and wiping gone, with the same fields, states and error codes as today and the same custody work.

answer_get_status does two kinds of work. The expensive kind is opening the identity and then the certificate record through the custody, and a status cannot do without either: the identity tells whether the device is usable, and the end date comes from the opened record. The other kind is the assembly of the answer around those two steps, and that is where the present code does more than it needs to. I expect the custody to dominate the total time, so this is a modest gain, but it applies to each status that finds an opened identity and it costs no behaviour.

The clearest waste is in the Opened case. held.keep_text copies its argument into a SecureBytes block, and that block is wiped before its storage is released. This is right for a plaintext, but info.device_id and the result of identity_fingerprint are not secret. The device id is among the public parts that the sealed identity file stores in clear, and the fingerprint is a shortened hash of the public key. Both also start out as ordinary std::string objects that nobody wipes, so wiping only the second copy protects nothing.

OpResultBytes already has the right tool in keep_public_text. It takes a std::string by value, moves it into a heap object of its own and returns a view of it. To hand over the device id without a copy, identity can no longer be const, because a std::move from a const string would silently fall back to copying. The fingerprint is a temporary, so it moves without further help.

Moving the id has one consequence that matters. Today certificate_not_after and registration_state_for both receive info.device_id after the id has been kept. Once the string is moved from, that member no longer reliably holds the id, and the certificate lookup would search for the wrong device. The damage would also be quiet, since certificate_not_after turns a record that cannot be read into an empty end date. I therefore name the kept view device_id and pass it to both calls. Both take a std::string_view, so neither signature is affected.

The second waste is the record itself. StatusResult is filled as a local variable, copied into an OpResult and then moved into the outcome, and held is moved in separately. I construct the outcome with an empty StatusResult inside and fill that record through a reference, with the texts going straight into outcome.held. The reference is used only until the return. The views also survive if the outcome is moved on return, because each kept text sits in its own heap object, which does not move with the holder.

I create the outcome only after the custody and the identity read have succeeded. At present the version and the two file flags are assigned before either step, and that work is thrown away when one of them fails. The flags are plain settings that do not change after start-up, so reading them a little later gives the same values. The order of the failures stays as it is: a custody error is still returned before the identity file is read, and both still go through to_error_code.

The third item is the path. Two chained operator+ calls on data_folder build a temporary and may have to grow it for the file name. A small helper reserves the full length first and then appends the three parts. For a data folder "/data", both forms give "/data/identity.sealed", but the helper needs at most one allocation for it. For an opened identity whose id is "dvc_" followed by 43 characters, the present lines copy those 47 bytes into a wiped block and leave the original string to be destroyed. The new lines pass the original string on, and status.device_id views the same 47 characters.

I considered remembering the certificate's end date between calls, which would save a whole unwrap. That would need a rule for noticing a renewed or replaced file, and a status that reports a stale date is worse than a slow one. Skipping the certificate for an unregistered device is also wrong, because the registration state lives in memory only, so a device can be unregistered there and still have a certificate on disk. The custody calls therefore keep their number and order.

A test should pin down that a device with an identity and a current certificate gets its id, its fingerprint and the right not_after, because the last one fails if the lookup uses the moved-from string. It should also move the outcome and read the two texts afterwards. A cached registration for that id should still yield its state. Absent and unusable identities should answer no_identity and degraded with the optional fields empty, and a failing custody factory should give its error code.

@@ -2,9 +2,15 @@
  * Builds the status answer from the engine's settings, its registration state and the sealed
  * files. One custody opens the identity first and then the certificate record, which is looked up
  * by the device id the identity gave. An absent or unusable identity is still a successful answer
- * with its own state, whereas a custody or read failure ends the call with an error code.
+ * with its own state, whereas a custody or read failure ends the call with an error code. The
+ * answer is filled inside the outcome, and the identity's public texts move into it uncopied.
  */
 #include "device/device_status.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api-client/request_bytes.hpp"
 #include "core/error_mapping.hpp"
@@ -24,6 +30,17 @@
     return name.empty() ? "unknown" : name;
 }
 
+// The path of the identity file, put together in a single allocation.
+std::string status_identity_path(const std::string& data_folder) {
+    constexpr std::string_view kName = key_provider::kIdentityFileName;
+    std::string path;
+    path.reserve(data_folder.size() + 1 + kName.size());
+    path += data_folder;
+    path += '/';
+    path += kName;
+    return path;
+}
+
 // notAfter of the current client certificate of this device, when there is one. Opened through
 // the custody that opened the identity: a status seals nothing, so one selector serves it whole.
 std::optional<std::uint64_t> certificate_not_after(const EngineState& state,
@@ -39,21 +56,24 @@
 }  // namespace
 
 OpOutcome answer_get_status(EngineState& state, const CallerKey& caller) {
-    ipc_proto::StatusResult status;
+    const auto custody = state.custody_factory();
+    if (!custody.ok()) return OpFailure{to_error_code(custody.error())};
+    const key_provider::IdentityStore store{status_identity_path(state.data_folder),
+                                            *custody.value(), state.suite};
+    // Not const: the device id is moved out of it below.
+    auto identity = key_provider::read_identity_file(store);
+    if (!identity.ok()) return OpFailure{to_error_code(identity.error())};
+
+    // Filled inside the outcome, so the finished record is not copied into it, and begun only
+    // here, so a call that fails above builds none of it.
+    OpOutcome outcome(ipc_proto::OpResult{std::in_place_type<ipc_proto::StatusResult>});
+    auto& status = std::get<ipc_proto::StatusResult>(outcome.value());
     status.engine_version = api_client::kEngineVersion;
     status.file_encryption = state.file_encryption;
     // Batches need the agent as caller and both flags: with file_batch set but file_encryption
     // off, even the agent is told false.
     status.file_batch = caller.is_agent && state.file_encryption && state.file_batch;
 
-    const auto custody = state.custody_factory();
-    if (!custody.ok()) return OpFailure{to_error_code(custody.error())};
-    const key_provider::IdentityStore store{
-        state.data_folder + "/" + key_provider::kIdentityFileName, *custody.value(), state.suite};
-    const auto identity = key_provider::read_identity_file(store);
-    if (!identity.ok()) return OpFailure{to_error_code(identity.error())};
-
-    OpResultBytes held;
     // The device id, suite, custody, fingerprint and certificate end are filled in for an opened
     // identity alone; the other two states set nothing but the state.
     switch (identity.value().state) {
@@ -64,22 +84,23 @@
             status.state = ipc_proto::RegistrationState::degraded;
             break;
         case key_provider::IdentityOpenState::Opened: {
-            const key_provider::IdentityInfo& info = *identity.value().info;
-            // This id and the fingerprint are views obtained from held, which is therefore moved
-            // into the outcome below.
-            status.device_id = held.keep_text(info.device_id);
+            key_provider::IdentityInfo& info = *identity.value().info;
+            // The id and the fingerprint are public, so their strings move into the outcome's
+            // holder, neither copied nor wiped. info.device_id is spent after this: the lookups
+            // below go by the kept view.
+            const std::string_view device_id =
+                outcome.held.keep_public_text(std::move(info.device_id));
+            status.device_id = device_id;
             status.suite = key_provider::mlkem_suite_name(info.suite);
             status.custody = custody_name(info.custody);
-            status.key_fingerprint =
-                held.keep_text(key_provider::identity_fingerprint(info.public_key));
+            status.key_fingerprint = outcome.held.keep_public_text(
+                key_provider::identity_fingerprint(info.public_key));
             status.certificate_not_after =
-                certificate_not_after(state, *custody.value(), info.device_id);
-            status.state = registration_state_for(state.registration_state, info.device_id);
+                certificate_not_after(state, *custody.value(), device_id);
+            status.state = registration_state_for(state.registration_state, device_id);
             break;
         }
     }
-    OpOutcome outcome(ipc_proto::OpResult{status});
-    outcome.held = std::move(held);
     return outcome;
 }
 
